Rounding a value to its significant decimal digits works on text. The 18-digit candidate is turned into a string before anything has been rounded, a prefix of it is copied, and the round-up and the removal of trailing zeros are done by character searches. On common standard libraries such a string is too long for the short-string buffer, so even a value that ends up as a single digit costs heap allocations. Please do the rounding arithmetically and produce text only for the digits that remain. Signs, exponents and digits must stay exactly as they are today.

The candidate is a whole number before it becomes text. CandidateDigits holds it in a long double called integer, casts it to unsigned long long, and passes the result straight to std::to_string. From then on RoundCandidate treats it as characters: substr copies the first keptCount digits, a comparison with '5' decides the direction, and find_last_not_of strips zeros or, in RoundedUp, nines. Rounding an integer at a decimal place is one division and one remainder, so the text arrives one step too early.

The cost is concrete. The string has 18 characters, and the short-string buffers of libstdc++ and of Microsoft's library hold 15, so building the candidate allocates there. The substr copy allocates again whenever keptCount is above 15. NumberFormat.cpp calls ToDecimalForm with its precision and digit settings, and one of its calls passes kAllDecimals, which probably leads to large kept counts. A result such as "1" should not need either allocation.

The character version is also harder to follow than the arithmetic. The value std::string::npos means "all nines" in RoundedUp and "nothing left" in RoundCandidate, and in both functions it also covers the empty prefix that arises when keptCount is 0. That empty case works, but only because find_last_not_of returns npos on an empty string, and a reader has to work this out twice.

I therefore make TCandidate::digits a std::uint64_t and let RoundCandidate divide it by unit, the power of ten that corresponds to the dropped digits. The quotient is the kept part and the remainder is the dropped part. The largest divisor is 10^18, which fits easily in 64 bits. RoundedUp then has no job left, because the increment carries through the nines by itself. Form goes as well, since only the final returns build a TDecimalForm.

For the divisors I want a small table of integers, from 10^0 to 10^18. PowerOfTen from the neighbouring header is the obvious alternative, and its powers are exact up to 10^27, so a cast would give the right values. But it returns long double, and converting back and forth in a step that is otherwise pure integer work brings in a type this step does not need. Another option is to keep the strings and reserve or reuse a buffer, but that would leave the double meaning of npos in place.

The half test needs care when nothing is dropped. With keptCount equal to 18, unit is 1 and dropped is 0. Comparing dropped with unit / 2 would then compare 0 with 0 and wrongly round up. Testing 2 * dropped >= unit compares 0 with 1 and leaves the number alone, which replaces the present guard keptCount < kCandidateDigits. The doubled remainder stays below 2 * 10^18, so it cannot overflow. For any smaller keptCount, the test is true exactly when the first dropped digit is 5 or more, so ties still go away from zero.

A carry out of the first digit shows up as kept being equal to 10^keptCount. Without a carry, kept has at most keptCount digits and stays below that power, so equality is a reliable sign and the exponent goes up by one. Take 999.96 with a precision of 18 and one decimal. The candidate is 999960000000000000 with exponent 3, and keptCount is 4. Today the prefix is "9999", the next character is '6', RoundedUp finds only nines, and the result is "1" with exponent 4. With integers, unit is 10^14, kept is 9999 and dropped is 60000000000000. Kept becomes 10000, which equals 10^4, so the exponent becomes 4 and stripping the zeros leaves "1".

The other delicate case is keptCount 0. For -0.04 with one decimal, the candidate is 400000000000000000 with exponent -1, so no digit is kept. Today the prefix is empty, '4' does not round up, and the result is non-negative with exponent -1 and no digits. In the new form, kept is 0 and twice the remainder is 8 * 10^17, which is below 10^18, so kept stays 0 and I return the same three values. I keep candidate.exponent there instead of returning an empty form, because a caller can read that field. For 0.06, kept goes from 0 to 1, which equals 10^0, so the result is "1" with exponent 0, as it is today.

The zero test also has to come before the digits are written. SignificantDigits divides by ten while the last digit is 0, and for the number 0 that loop would never end. Its comment therefore says that the integer is nonzero. The loop runs up to 17 times for a candidate such as 5 * 10^17 with all digits kept. That is cheap division by a constant, and I prefer it to a cleverer search for the number of zeros.

In ToDecimalForm the logic stays, but the clamps matter more. The kept count now selects a table entry, both directly and as kCandidateDigits - keptCount, so it has to lie between 0 and 18. The existing checks already guarantee this: a negative count returns early, a negative precision becomes 0, and larger counts are cut to kCandidateDigits. I add a comment there so that nobody later relaxes a bound that looks harmless.

No caller has to change, since the signature and the returned struct stay the same. Useful tests would pin the borders of the arithmetic: a tie such as 12.5 at zero decimals giving "13", the carry in 999.96, the pair 0.04 and 0.06 at one decimal, a negative value that rounds to zero and loses its sign, and a value with all 18 digits kept, which must not be rounded up.

@@ -2,8 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "textfiles/PowerOfTen.h"
 
@@ -14,12 +14,23 @@
 constexpr int kCandidateDigits = 18;
 constexpr long double kSmallestCandidate = 1e17L;
 constexpr long double kCandidateLimit = 1e18L;
+// 10^0 to 10^18: the units at which a candidate can be cut, from keeping all of
+// its digits to keeping none.
+constexpr std::uint64_t kIntegerPowersOfTen[kCandidateDigits + 1] = {
+    1ULL, 10ULL, 100ULL,
+    1'000ULL, 10'000ULL, 100'000ULL,
+    1'000'000ULL, 10'000'000ULL, 100'000'000ULL,
+    1'000'000'000ULL, 10'000'000'000ULL, 100'000'000'000ULL,
+    1'000'000'000'000ULL, 10'000'000'000'000ULL, 100'000'000'000'000ULL,
+    1'000'000'000'000'000ULL, 10'000'000'000'000'000ULL, 100'000'000'000'000'000ULL,
+    1'000'000'000'000'000'000ULL,
+};
 // Scaling the smallest extended values needs a power of ten beyond the range;
 // such scalings go in two steps.
 constexpr long long kLargestSingleScaling = 4900;
 
 struct TCandidate {
-    std::string digits;  // exactly 18
+    std::uint64_t digits = 0;  // an integer of exactly 18 decimal digits
     int exponent = 0;
 };
 
@@ -62,34 +73,31 @@
         integer *= 10;
         --candidate.exponent;
     }
-    candidate.digits = std::to_string(static_cast<unsigned long long>(integer));
+    candidate.digits = static_cast<std::uint64_t>(integer);
     return candidate;
 }
 
-TDecimalForm Form(bool negative, int exponent, std::string digits) {
-    return {negative, static_cast<std::int16_t>(exponent), std::move(digits)};
+// The digits of a nonzero integer without its trailing zeros; the exponent counts
+// from the first digit, so they carry no information.
+std::string SignificantDigits(std::uint64_t integer) {
+    while (integer % 10 == 0) integer /= 10;
+    return std::to_string(integer);
 }
 
-// Adds one to the last kept digit: the nines it carries through are dropped,
-// and a carry out of the first digit leaves "1" one place higher.
-TDecimalForm RoundedUp(std::string digits, int exponent, bool negative) {
-    std::size_t last = digits.find_last_not_of('9');
-    if (last == std::string::npos) return Form(negative, exponent + 1, "1");
-    digits.resize(last + 1);
-    ++digits[last];
-    return Form(negative, exponent, std::move(digits));
-}
+// Half away from zero at the keptCount-th digit of the candidate, for a keptCount
+// from 0 to 18.
+TDecimalForm RoundCandidate(const TCandidate& candidate, int keptCount, bool negative) {
+    const std::uint64_t unit = kIntegerPowersOfTen[kCandidateDigits - keptCount];
+    const std::uint64_t dropped = candidate.digits % unit;
+    std::uint64_t kept = candidate.digits / unit;
+    // With nothing dropped the unit is 1 and the test fails, as it must.
+    if (2 * dropped >= unit) ++kept;
+    if (kept == 0) return {false, static_cast<std::int16_t>(candidate.exponent), ""};
 
-// Half away from zero at the keptCount-th digit of the candidate.
-TDecimalForm RoundCandidate(const TCandidate& candidate, int keptCount, bool negative) {
-    std::string digits = candidate.digits.substr(0, keptCount);
-    if (keptCount < kCandidateDigits && candidate.digits[keptCount] >= '5') {
-        return RoundedUp(std::move(digits), candidate.exponent, negative);
-    }
-    std::size_t last = digits.find_last_not_of('0');
-    if (last == std::string::npos) return Form(false, candidate.exponent, "");
-    digits.resize(last + 1);
-    return Form(negative, candidate.exponent, std::move(digits));
+    // A carry out of the first digit leaves "1" one place higher.
+    int exponent = candidate.exponent;
+    if (kept == kIntegerPowersOfTen[keptCount]) ++exponent;
+    return {negative, static_cast<std::int16_t>(exponent), SignificantDigits(kept)};
 }
 
 }  // namespace
@@ -105,6 +113,7 @@
     if (keptCount < 0) return {};
     if (keptCount > precision) keptCount = precision < 0 ? 0 : precision;
     if (keptCount > kCandidateDigits) keptCount = kCandidateDigits;
+    // From here on keptCount is a valid index into the powers of ten.
     return RoundCandidate(candidate, static_cast<int>(keptCount), std::signbit(value));
 }
 
